The catalogue tests do not pin down what a second merge on the same catalogue starts with. If BeginMerge left a value or mark from the previous letter behind, it could end up in the next one unnoticed. Please cover the start of a new merge for the general, party and database records: what is cleared, which general values stay, and that amounts and format flags survive.

BeginMerge is the first step of every merge, and its contract has four parts. It resets State to Kind on every record, empties Value, lets general records 0 to 29 keep their values, and leaves IsAmount and FormatFlags alone. The checks that already follow a BeginMerge call probably look only at State and record positions on a few rows. No leftover Value is planted first, so a regression in the other three parts would go unnoticed. The worst case is text from one client's letter appearing in the next.

The shared catalogue behind Shipped cannot host this check. Its comment already forbids running BeginMerge on it, because one test expects State 0 in every database row. The new test also overwrites Value, IsAmount and FormatFlags, which would disturb the reading tests even more. It therefore builds its own MergeCatalogue, as the test of MarkUsed does. The comment at Shipped currently speaks of that one test only, so I extend it to name both tests and what the new one changes.

The test begins one merge, writes the same leftovers into every record of the three arrays, and begins a second merge. I prefer writing the fields directly to going through MarkUsed, because MarkUsed touches one record per name and never fills Value. Direct writes also match how the merge engine uses the arrays. The leftover State has all five bits set, which makes 31. No Kind has that value, so a record that was skipped cannot pass by accident. One small table gives each array its record count and the number of leading records that keep their values: 30 for the general array and 0 for the other two.

Take a database record of Kind 1 with State 31 and Value "left over". After the second BeginMerge the test expects State 1 and an empty Value, while IsAmount is still 1 and FormatFlags still 6. General record 29 must still hold "left over", and general record 30 must be empty, so the boundary is pinned from both sides. With the present tests, a BeginMerge that forgot to empty Value would most likely pass. With the new test it fails, and the output names the array and the record number.

The loops stop at the record counts and leave the spare slots alone, because the contract speaks of records and a spare slot has an empty Key. The general count comes from GeneralFieldCount, which BeginMerge derives, so I read it after the first call. If that count were 30 or less, the part of the general array that must be emptied would never be checked, so an assertion requires more than 30 records before anything is written. Only test code changes, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 // counts, sample rows and cross-checks that show where a difference lies. The reading tests share
 // this one catalogue, built on first use. BeginMerge and MarkUsed must not be run on it: they set
 // State bits, and one test expects State 0 in every database row. The test of MarkUsed therefore
-// builds its own catalogue and clears the States between names.
+// builds its own catalogue and clears the States between names; the test of BeginMerge builds one
+// too, as it also overwrites Value, IsAmount and FormatFlags.
 MergeCatalogue& Shipped() {
     static MergeCatalogue catalogue;
     return catalogue;
@@ -298,6 +299,45 @@
     EXPECT_EQ(catalogue.FindField(MergeArray::Party, "PURCH__TELMOBI"), 34);
 }
 
+TEST(CatalogueTables, BeginMergeClearsTheMergeBefore) {
+    MergeCatalogue catalogue;
+    catalogue.BeginMerge();
+    // General records 0 to 29 keep their values from one merge to the next.
+    constexpr int kKeptGeneralValues = 30;
+    ASSERT_GT(catalogue.GeneralFieldCount, kKeptGeneralValues);
+    struct Records {
+        const char* name;
+        std::vector<MergeField>* fields;
+        int count, keptValues;
+    };
+    const Records arrays[] = {
+        {"general", &catalogue.GeneralMergeFields, catalogue.GeneralFieldCount, kKeptGeneralValues},
+        {"party", &catalogue.PartyMergeFields, kPartyMergeRowCount, 0},
+        {"database", &catalogue.DatabaseMergeFields, kDatabaseMergeRowCount, 0}};
+    // No Kind has all five bits, so a record that BeginMerge skips can't pass by chance.
+    const int allBits = MERGE_GATHER | MERGE_BY_KEY | MERGE_BY_WORD | MERGE_TEXT | MERGE_BY_ALT;
+    const int styles = STYLE_DEAR | STYLE_SINGLE_SPACE;
+    for (const Records& a : arrays)
+        for (int i = 0; i < a.count; ++i) {
+            MergeField& f = (*a.fields)[size_t(i)];
+            f.State = allBits;
+            f.Value = "left over";
+            f.IsAmount = 1;
+            f.FormatFlags = styles;
+        }
+    catalogue.BeginMerge();
+    for (const Records& a : arrays) {
+        SCOPED_TRACE(a.name);
+        for (int i = 0; i < a.count; ++i) {
+            const MergeField& f = (*a.fields)[size_t(i)];
+            EXPECT_EQ(f.State, f.Kind) << i;
+            EXPECT_EQ(f.Value, i < a.keptValues ? "left over" : "") << i;
+            EXPECT_EQ(f.IsAmount, 1) << i;
+            EXPECT_EQ(f.FormatFlags, styles) << i;
+        }
+    }
+}
+
 TEST(CatalogueTables, TheProcessCatalogueIsBuiltOnce) {
     MergeCatalogue& first = Catalogue();
     // Both calls must give the same object, since values and States set through one reference have
